The connecting list tests mostly cover handshakes that match. Near misses and boundary inputs are thin. Please add coverage for:

- a source that shares only the port with the adopted address
- pair identifiers that differ only in the low word
- a mismatch in any one pair word
- two pending connections with different pair words
- a move to another host on the same port
- lookups and removals on an empty list or with an unknown id
- the worker hold a lookup takes
- repeats after address adoption
- the last microsecond before a deadline

A wrong match here hands a handshake to the wrong socket. Existing checks must stay as strict as they are.

The connecting list decides which socket a handshake belongs to, so its most damaging failure is a match that should have been a miss. The present checks show that the right input finds the right connection. They say much less about inputs that are almost right, and that is where a careless comparison would slip through. I want to pin those down without touching the program, so each new expectation has to follow from the documented contract of CConnectingList or from a check that already holds.

The clearest sign of a gap is the cand2 variable in the first paired test. It is declared, and then a cast to void silences the unused warning. Yet it is a useful input: it has the same port as the adopted address, 40002, on a different host. After adoption the entry aims at 127.0.0.5:40002, so a plain handshake from cand2 must find nothing. A lookup that compared only ports would pass the present check, because that check asks only for the adopted address itself. With the new lines, cand1 and cand2 both have to return nullptr.

The table of P and Q cases has a similar hole. Its high words are 9 against 3, 3 against 9, and 5 against 5 with equal low words. An implementation that compared only the high words would satisfy all three rows. I add a pair with equal high words: P = 0x500000007 against Q = 0x500000006 must move the address, and the reverse must not.

I also add a row where P = 0x300000009 and Q = 0x400000001. The low word of P is larger here, but P as a whole is smaller, so the address must stay. A comparison that let either word decide would pass the present rows, since the existing P < Q row has the smaller value in both words. I leave out identifiers with the top bit set, because how those compare is not something the present checks settle.

The same loop checks whether the entry is found at the later address, but not where it is when the address did not move. I add the counterpart: a lookup from the first address succeeds exactly when the address did not move. Together the two checks say that the entry is in one place, neither lost nor reachable at both addresses.

A move to a different host deserves its own test. I use 127.0.0.1 and 127.0.0.6 with the same port, 41003, so the IP is the only difference between the two addresses. The stored peer address, the peer IP in the request and the entry then all have to follow the IP, and a lookup from the old host must miss. The pair words give P = 0x900000001 and Q = 0x300000002, so the larger-P rule calls for a move.

For pair words, the present lines try the entry's own order and one set whose last word is wrong. If the matching code ignored one of the first three words, the last-word case would not reveal it. The new loop starts from the correct mirrored words 0xB, 0xA, 0xD, 0xC and flips one bit in one word at a time. On its first pass it sends 0x10B, 0xA, 0xD, 0xC and expects nullptr. The checks that follow still require the connection to be pending and the log to be empty, so they now also cover these four misses.

A miss against a single entry is only half of the question, so I also put two pending connections on the list, both aimed at the same address. Their own-machine words are equal and only the remote identifier differs. A handshake carrying the second remote's words must return the second connection and its id, and must leave the first one pending with its address unchanged. The one inserted earlier is the wrong answer, so stopping at the first pending entry would fail the test.

The header documents that both retrieve calls take a worker hold on the connection they return. That matters in both directions: a missing hold lets a connection be destroyed while it is in use, and a hold taken on a miss is never released, because the caller got nothing to release. I count m_worker_holds after two misses, after a paired hit, after a plain hit, and after a paired handshake with id 0 against the entry that has just settled. The expected counts are 0, 1, 2 and 2.

Removal needs the same treatment. The present test checks the sizes 2 and 1, which does not show whose entries are gone. I look up socket 20 at both addresses and expect nothing, then remove socket 21 once more and expect an empty list. I do not assert which of the two entries of socket 21 goes first, because the order of insertion is not what this test is about.

The empty list and unknown ids go into one small test: both lookups miss, a removal does nothing, and a resend pass runs without entries. Once one entry is present, removing id 23 or id 0 must leave it in place. Zero is worth naming because it means any socket for the lookups. The contract for remove gives it no such meaning, and treating it as a wildcard there would drop a live handshake.

For repeats, I connect address adoption with the datagrams that actually go out. The connection starts with pending candidates and an entry aimed at the first socket, and a resend pass sends nothing. After a matching handshake arrives from a second socket, the next due pass must send the 80-byte datagram there and leave the first socket silent. I advance the clock by 100'001 microseconds before that pass, so the test does not depend on whether adoption itself makes a request due at once.

The deadline case needs some care. Today the clock jumps straight to the deadline, so a list that gave up early would pass. I stop at 999'999 microseconds, where the handshake must still go out and late must still be connecting, and then add the last microsecond. That send records a fresh request time, and the repeat interval alone would then keep the next pass quiet. This would weaken the existing check, so I reset m_last_request_time to 0 first. The request is then due at once, and the deadline is what stops it.

I considered a shared helper for building addresses on other loopback hosts, but only one new test needs such an address, so setting sin_addr in place is simpler. I also keep the fixture's add_paired as it is, although the two-connection test has to set up its second connection by hand. Widening the helper for one caller would not make the test any clearer.

@@ -112,7 +112,12 @@
   // The entry now aims at the adopted address: a plain handshake from there finds it.
   id = 0;
   EXPECT_EQ(list.retrieve(sa(cand2_other_ip), id), &c);
-  (void)cand2;
+  // Nothing aims at the candidates any more: cand1 is replaced, and cand2 shares only its port
+  // with the adopted address.
+  id = 0;
+  EXPECT_EQ(list.retrieve(sa(cand1), id), nullptr);
+  id = 0;
+  EXPECT_EQ(list.retrieve(sa(cand2), id), nullptr);
 }
 
 TEST_F(ConnectingList, LaterPairedHandshakeMovesTheAddressOnlyWhenPIsLarger) {
@@ -124,6 +129,9 @@
       {"P > Q", 0x1, 0x9, 0x2, 0x3, true},
       {"P < Q", 0x1, 0x3, 0x2, 0x9, false},
       {"P = Q", 0x5, 0x5, 0x5, 0x5, false},
+      {"P > Q by the low word", 0x7, 0x5, 0x6, 0x5, true},
+      {"P < Q by the low word", 0x6, 0x5, 0x7, 0x5, false},
+      {"P < Q although its low word is larger", 0x9, 0x3, 0x1, 0x4, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -150,8 +158,37 @@
     // The entry follows only when the address moved.
     int32_t any = 0;
     EXPECT_EQ(list.retrieve(sa(later), any) == &c, k.moves);
+    any = 0;
+    EXPECT_EQ(list.retrieve(sa(first), any) == &c, !k.moves);
     list.remove(88);
   }
+}
+
+TEST_F(ConnectingList, MovingToAnotherHostOnTheSamePortTakesTheIpAlong) {
+  FakeConnection c(89);
+  const uint32_t pair[4] = {0x2, 0x3, 0x1, 0x9};  // P = 9:1, Q = 3:2, so P is larger
+  const sockaddr_in first = loopback(41003);
+  sockaddr_in later = first;
+  later.sin_addr.s_addr = htonl(0x7F000006);
+  c.m_rendezvous = true;
+  c.m_candidates_pending = true;
+  c.set_peer(first);
+  std::memcpy(c.m_request.m_pair, pair, sizeof(pair));
+  list.insert(89, &c, AF_INET, sa(first), g_now + 1'000'000, pair);
+  int32_t id = 0;
+  ASSERT_EQ(match(first, id, 0x1, 0x9, 0x2, 0x3), &c);
+  EXPECT_EQ(peer_of(c), "127.0.0.1:41003");
+
+  id = 89;
+  ASSERT_EQ(match(later, id, 0x1, 0x9, 0x2, 0x3), &c);
+  EXPECT_EQ(peer_of(c), "127.0.0.6:41003");
+  uint32_t later_ip[4];
+  ip_to_words(sa(later), later_ip, AF_INET);
+  EXPECT_EQ(c.m_request.m_peer_ip[0], later_ip[0]);
+  id = 0;
+  EXPECT_EQ(list.retrieve(sa(first), id), nullptr);
+  id = 0;
+  EXPECT_EQ(list.retrieve(sa(later), id), &c);
 }
 
 TEST_F(ConnectingList, PairWordsThatDoNotMirrorTheEntryMatchNothing) {
@@ -162,10 +199,61 @@
   // The entry's own order, not mirrored, and one word off.
   EXPECT_EQ(match(peer, id, 0xD, 0xC, 0xB, 0xA), nullptr);
   EXPECT_EQ(match(peer, id, 0xB, 0xA, 0xD, 0xD), nullptr);
+  // Each of the four words counts on its own.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t p[4] = {0xB, 0xA, 0xD, 0xC};
+    p[i] ^= 0x100;
+    id = 0;
+    EXPECT_EQ(match(peer, id, p[0], p[1], p[2], p[3]), nullptr);
+  }
   id = 6;  // a different socket id
   EXPECT_EQ(match(peer, id), nullptr);
   EXPECT_TRUE(c.m_candidates_pending);
   EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ConnectingList, PairWordsPickTheirOwnConnectionAmongPendingOnes) {
+  FakeConnection first(50), second(51);
+  const sockaddr_in shared = loopback(45001), source = loopback(45002);
+  const uint32_t second_pair[4] = {0x1D, 0x1C, 0xB, 0xA};  // another remote machine
+  add_paired(first, shared);
+  second.m_rendezvous = true;
+  second.m_connecting = true;
+  second.m_candidates_pending = true;
+  second.set_peer(shared);
+  std::memcpy(second.m_request.m_pair, second_pair, sizeof(second_pair));
+  list.insert(51, &second, AF_INET, sa(shared), g_now + 30'000'000, second_pair);
+
+  int32_t id = 0;
+  ASSERT_EQ(match(source, id, 0xB, 0xA, 0x1D, 0x1C), &second);
+  EXPECT_EQ(id, 51);
+  EXPECT_FALSE(second.m_candidates_pending);
+  EXPECT_EQ(peer_of(second), text(source));
+  EXPECT_TRUE(first.m_candidates_pending);
+  EXPECT_EQ(peer_of(first), text(shared));
+}
+
+TEST_F(ConnectingList, AHitTakesAWorkerHoldAndAMissTakesNone) {
+  FakeConnection c(60);
+  const sockaddr_in peer = loopback(46001);
+  add_paired(c, peer);
+  int32_t id = 61;  // a different socket id
+  EXPECT_EQ(list.retrieve(sa(peer), id), nullptr);
+  id = 61;
+  EXPECT_EQ(match(peer, id), nullptr);
+  EXPECT_EQ(c.m_worker_holds.load(), 0);
+
+  id = 0;
+  ASSERT_EQ(match(peer, id), &c);
+  EXPECT_EQ(c.m_worker_holds.load(), 1);
+  id = 0;
+  ASSERT_EQ(list.retrieve(sa(peer), id), &c);
+  EXPECT_EQ(c.m_worker_holds.load(), 2);
+
+  id = 0;  // ignored now that the entry is settled
+  EXPECT_EQ(match(loopback(46002), id), nullptr);
+  EXPECT_EQ(c.m_worker_holds.load(), 2);
 }
 
 TEST_F(ConnectingList, PlainHandshakesAreFoundBySourceAddressAndId) {
@@ -194,6 +282,31 @@
   EXPECT_EQ(list.size(), 2u);
   list.remove(21);
   EXPECT_EQ(list.size(), 1u);
+  int32_t id = 20;
+  EXPECT_EQ(list.retrieve(sa(x), id), nullptr);
+  id = 20;
+  EXPECT_EQ(list.retrieve(sa(y), id), nullptr);
+  list.remove(21);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ConnectingList, AnEmptyListAndUnknownIdsChangeNothing) {
+  const sockaddr_in from = loopback(44003);
+  int32_t id = 0;
+  EXPECT_EQ(list.retrieve(sa(from), id), nullptr);
+  id = 0;
+  EXPECT_EQ(match(from, id), nullptr);
+  list.remove(22);
+  list.resend_handshakes();
+  EXPECT_TRUE(list.empty());
+
+  FakeConnection c(22);
+  list.insert(22, &c, AF_INET, sa(from), g_now + 1, nullptr);
+  list.remove(23);
+  list.remove(0);  // "any" for the lookups, no socket's id here
+  EXPECT_EQ(list.size(), 1u);
+  id = 22;
+  EXPECT_EQ(list.retrieve(sa(from), id), &c);
 }
 
 struct Resend : ConnectingList {
@@ -236,6 +349,22 @@
   EXPECT_EQ(peer.receive().size(), 80u);
 }
 
+TEST_F(Resend, RepeatsGoToTheAdoptedAddress) {
+  RawUdp other;
+  FakeConnection c(32);
+  add_settled(c, true);
+  c.m_candidates_pending = true;  // so far `peer` is only the first candidate
+  list.resend_handshakes();
+  EXPECT_TRUE(nothing_sent());
+
+  int32_t id = 0;
+  ASSERT_EQ(match(other.addr(), id), &c);
+  g_now += 100'001;
+  list.resend_handshakes();
+  EXPECT_EQ(other.receive().size(), 80u);
+  EXPECT_TRUE(nothing_sent());
+}
+
 TEST_F(Resend, UnpairedRequestTravelsInThe48ByteForm) {
   FakeConnection c(31);
   add_settled(c, false);
@@ -251,7 +380,13 @@
   add_settled(pending, true, 30'000'000);
   pending.m_candidates_pending = true;  // its connecting thread sends to every candidate itself
   add_settled(late, true, 1'000'000);
-  g_now += 1'000'000;  // late's deadline is now
+  g_now += 999'999;  // one microsecond before late's deadline
+  list.resend_handshakes();
+  EXPECT_EQ(peer.receive().size(), 80u);
+  EXPECT_TRUE(nothing_sent());
+  EXPECT_TRUE(late.m_connecting);
+  late.m_last_request_time = 0;  // due at once, so only the deadline can hold it back
+  g_now += 1;                    // late's deadline is now
   list.resend_handshakes();
   EXPECT_TRUE(nothing_sent());
   EXPECT_FALSE(late.m_connecting);
